The save placement test draws one highlight per page and looks for it on upright pages and on pages turned by 90 and 270. It has no page turned by 180, none that takes its /Rotate from the page tree, and it draws no ink stroke at all. It also never checks the displayed size of the saved pages. A save could misplace marks in those cases and the test would still pass. Please extend it to both missing kinds of page, to an ink stroke on every page, and to each saved page's displayed size, keeping the present checks.

The test builds a four-page PDF, puts the same green highlight on every page, saves and reopens the file, and samples each page's rendering. The recipe's /Rotate values are 0, 90, 0 and 270, two pages have a crop box away from the origin, and the first page leaves a 0.5 scale in force. The test's comment says that marks land where the reviewer put them, but the only mark it draws is a HighlightGeom.

Two kinds of page are missing. The first is a half turn, where both axes are reversed and neither is swapped, so it is a different case from 90 and 270. The second is a page without its own /Rotate, which takes the value from the page tree. PdfRecipe already supports this: a rotation of std::nullopt means inherited, and inherited_rotate sets the value on the tree. Copying such a page into a new file is where an inherited value can get lost, so it deserves a page here.

The other gap is the kind of mark. A highlight is a filled box and an ink stroke is a path through points, so the save probably draws them with separate code. A correct highlight therefore says little about where a stroke lands. The first page matters here too, because a stroke could pick up the leftover scale even when the highlight resets it.

I extend this test and do not write a second one. The saving, publishing and reopening it does are exactly what the new cases need, and the highlight then gets checked on the new pages at no extra cost. The four present pages keep their boxes and rotations and the highlight samples stay as they are, so no current check is loosened.

The half-turned page gets the crop box "30 40 580 740", which shows 550 by 700 points. Its displayed top left corner is the user-space point (580, 40), so the highlight's corner at displayed (40, 60) belongs at user-space (540, 100). If a save ignored the crop box and turned about the full 612-point width, the corner would go to (572, 60). The highlight would then show at x 8 to 108 and y 20 to 70, and the inside sample at (90, 85) would find white paper. Without an offset crop box, that mistake would go unnoticed on a half turn.

The inherited page is the last one, and inherited_rotate is 90. The other pages all state their rotation, including the two that state 0, so by the header's description they do not take the inherited value. The size check also guards this assumption: if page 1 were turned by mistake, it would come back 792 by 612 and not 612 by 792.

The expected sizes stand in a small table, one row per page: 612 by 792, 792 by 612, 400 by 600, 680 by 550, 550 by 700 and 792 by 612. The same table gives the page count and the bound of the sampling loop, so the literal 4 no longer appears in either place. The loop that adds the marks uses it as well. Adding a page later means adding its row, and a forgotten row fails at the page count.

The size comparison also makes a failure easier to read. Today a page that lost its turn would fail only through pixel colours, which do not say why. With the table, a lost inherited turn reports a width of 612 where 792 is expected. I use EXPECT_DOUBLE_EQ because every size is a whole number of points, and EXPECT rather than ASSERT so that the samples still run and show where the marks went.

For the ink I choose a straight horizontal stroke from (200, 200) to (300, 200), with a middle point at 250. A bent path would say more about orientation, but a writer may smooth a bend, and then the exact position of the curve would be an assumption of mine. On a straight line, smoothing should change nothing. The stroke is clear of the highlight, which ends at x 140 and y 110, and of each page's text line, and it fits on the narrowest page, which is 400 points wide.

Sampling a thin stroke needs more care than sampling a filled box. The rendering is 480 pixels wide, so a 792-point page gets about 0.61 pixels per point, and a stroke can fall between two pixel rows. I therefore take the darkest channel over five rows, from two above the point to two below. On that page two rows are about 3.3 points, well short of the 12-point distance I use for the white samples, so the two kinds of sample do not run into each other.

I do not assert the stroke's exact colour or width, since nothing in this test fixes either. The threshold is the 245 that the highlight's neighbouring sample already uses for white: ink must be below it and bare paper above it. I sample ink 10 points inside each end and in the middle, at x 210, 250 and 290. White is expected 12 points beyond each end, at x 188 and 312, and 12 points above and below the middle, at y 188 and 212.

Together these samples pin down position, direction and extent. On page 1, a stroke that took on the 0.5 scale would be half as long and could not cover x 210, 250 and 290 together. A stroke that was turned or mirrored about the page would leave at least one of those three points white. SCOPED_TRACE already names the page, and the new messages add the sampled point, so a failure shows which page and which place went wrong. The comment above the test must now mention ink strokes and inherited rotation.

@@ -228,29 +228,51 @@
     EXPECT_FALSE(fs::exists(folder / "a.pdf") || fs::exists(folder / "b.pdf"));
 }
 
-// Marks are placed in the displayed page's space, so they land where the
-// reviewer put them on pages with /Rotate, with a crop box away from the
-// origin, and on a page whose content leaves a scaling in force.
+// Highlights and ink strokes are placed in the displayed page's space, so they
+// land where the reviewer put them on pages with their own or an inherited
+// /Rotate, with a crop box away from the origin, and on a page whose content
+// leaves a scaling in force.
 TEST_F(Save, MarksLandWhereTheyWereDrawnOnEveryKindOfPage) {
     testing::PdfRecipe recipe;
     recipe.pages = {{"0 0 612 792", 0, "Scaled"},
                     {"0 0 612 792", 90, "Turned"},
                     {"0 0 612 792", 0, "Cropped"},
-                    {"0 0 612 792", 270, "Turned back"}};
+                    {"0 0 612 792", 270, "Turned back"},
+                    {"0 0 612 792", 180, "Upside down"},
+                    {"0 0 612 792", std::nullopt, "Inherited"}};
+    // Only the last page has no /Rotate of its own, so only that page takes this one from the page
+    // tree.
+    recipe.inherited_rotate = 90;
     // The first page's content leaves a 0.5 scale in force, and the mark must not pick it up.
     recipe.pages[0].unbalanced_prefix = "0.5 0 0 0.5 0 0 cm";
     // The crop boxes do not start at the origin: page 3 shows 400 by 600 points from (100, 100).
     recipe.pages[2].crop_box = "100 100 500 700";
     recipe.pages[3].crop_box = "50 20 600 700";
+    // Turned by 180, the displayed page has its top left corner at (580, 40) in user space.
+    recipe.pages[4].crop_box = "30 40 580 740";
+    // Each page's size in points as it is displayed, after its crop box and its turn.
+    struct DisplayedSize {
+        double width;
+        double height;
+    };
+    const std::vector<DisplayedSize> displayed{
+        {612, 792}, {792, 612}, {400, 600}, {680, 550}, {550, 700}, {792, 612},
+    };
     BlockingClient worker;
     RasterDocId document = open(worker, testing::write_pdf("save-placement.pdf", recipe));
     // Each page gets the same box, in displayed-page units from the top left: x 40, y 60, 100
     // wide, 50 high.
     const document::HighlightGeom box{40, 60, 100, 50};
+    // Each page also gets the same ink stroke, clear of the box and of the page's text. It is
+    // straight, so its place does not depend on how a bend is drawn.
+    const document::InkGeom ink{{{200, 200}, {250, 200}, {300, 200}}};
     SaveContent review;
-    for (std::uint64_t page = 1; page <= 4; ++page)
+    for (std::uint64_t page = 1; page <= displayed.size(); ++page) {
         review.annotations.push_back(
             testing::mark(fmt::format("h{}", page), page, box, document::AnnoColor::Green));
+        review.annotations.push_back(
+            testing::mark(fmt::format("i{}", page), page, ink, document::AnnoColor::Blue));
+    }
     const fs::path target = fresh_folder("placement") / "placed.pdf";
     SaveTicket ticket;
     auto answer = testing::save_and_wait(worker, document, target, review, &ticket);
@@ -261,10 +283,12 @@
     auto reopened = worker.open(target, kWait);
     ASSERT_TRUE(reopened && std::holds_alternative<result::Opened>(*reopened));
     const auto& opened = std::get<result::Opened>(*reopened);
-    ASSERT_EQ(opened.open.page_list.size(), 4u);
-    // Each page is rendered 480 pixels wide and sampled where the mark was drawn.
-    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    ASSERT_EQ(opened.open.page_list.size(), displayed.size());
+    // Each page is rendered 480 pixels wide and sampled where the marks were drawn.
+    for (std::uint32_t slot = 0; slot < displayed.size(); ++slot) {
         SCOPED_TRACE(slot + 1);
+        EXPECT_DOUBLE_EQ(opened.open.page_list[slot].size.width, displayed[slot].width);
+        EXPECT_DOUBLE_EQ(opened.open.page_list[slot].size.height, displayed[slot].height);
         ASSERT_TRUE(worker.client().submit(request::RenderPage{opened.document(), slot, 480}));
         auto picture = next<result::PagePicture>(worker);
         ASSERT_TRUE(picture && picture->picture);
@@ -287,6 +311,29 @@
         // The beside sample is 12 points right of the box's right edge, at (152, 85).
         const auto beside = pixel(box.x + box.w + 12, box.y + box.h / 2);
         EXPECT_GT(std::min({beside[0], beside[1], beside[2]}), 245);
+
+        // The darkest channel from two pixel rows above a point to two below it, since a thin
+        // stroke can fall between two rows. `scale` is pixels per point, so `row / scale` is that
+        // many rows in points.
+        auto darkest_near = [&](double x, double y) {
+            int darkest = 255;
+            for (int row = -2; row <= 2; ++row) {
+                const auto rgb = pixel(x, y + row / scale);
+                darkest = std::min({darkest, rgb[0], rgb[1], rgb[2]});
+            }
+            return darkest;
+        };
+        const document::Point start = ink.points.front();
+        const document::Point end = ink.points.back();
+        const double middle = (start.x + end.x) / 2;
+        // Ink just inside both ends and in the middle.
+        for (const double x : {start.x + 10, middle, end.x - 10})
+            EXPECT_LT(darkest_near(x, start.y), 245) << "no ink at " << x << ", " << start.y;
+        // White 12 points past either end, and 12 points above and below the middle.
+        for (const document::Point& bare :
+             {document::Point{start.x - 12, start.y}, document::Point{end.x + 12, end.y},
+              document::Point{middle, start.y - 12}, document::Point{middle, start.y + 12}})
+            EXPECT_GT(darkest_near(bare.x, bare.y), 245) << "ink at " << bare.x << ", " << bare.y;
     }
 }
 
